A signal that the process handles while a serial port is waiting disturbs the wait. If the peer is holding a send back, the signal makes the write fail with a device fault, although the line is fine and the send time-out has not run out. If the port is waiting for a byte, the signal starts the wait again at its full length, so repeated signals can postpone the communication time-out indefinitely. Waits for sending and for receiving should last as long as their time-outs say, whatever signals arrive meanwhile. A real time-out should still be reported as it is today.

The port is opened for a program that also handles signals, and `poll` is a call that the kernel never restarts after a signal handler has run, even when the handler is installed with `SA_RESTART`. Each wait in `SerialChannel` therefore has to expect `EINTR` from `poll`. The send path and the receive path both meet this case today, and each gets it wrong in its own way.

In `Write`, when `::write` reports `EAGAIN`, the code polls for `POLLOUT` and goes on only when `poll` returns more than 0. An interrupted `poll` returns -1, so control falls through to `RtRaise(kErrDeviceFault)`. The same function treats `EINTR` from `::write` as harmless and tries again, so the fault after an interrupted `poll` looks like an oversight. It also hits a send that has no time-out at all, which is meant to wait as long as the peer holds it.

In `Receive`, `EINTR` is recognised, but the loop then polls again with the same `ms`. The time already spent is forgotten, and each signal grants a fresh full wait. `Await` does measure elapsed time, but only between its calls to `Receive`: once it has passed on the remaining milliseconds, a signal inside `Receive` stretches that remainder in the same way.

Take a send time-out of 5000 ms and a peer that has sent XOFF, with a signal arriving after 1200 ms. Under the present lines `poll` returns -1, the comparison with 0 is false, and the program gets error 25 after 1.2 seconds. Under the new lines the wait resumes with 3800 ms left. If the peer lets go at 3000 ms, the remaining bytes are sent. If it never does, error 25 is raised after 5000 ms, which is when it is due.

For receiving, take `ms` = 15000 on a silent line and a handled signal every 10 seconds. At present each signal arrives before the restarted 15000 ms are over, so `Receive` never returns. With the change the first `poll` gets 15000, the one after the signal gets 5000, and `Receive` returns -1 about 15 seconds after it began. `Await` called with 400 behaves alike: if an LF is skipped at 150 ms and a signal comes at 300 ms, the wait now ends at about 400 ms, whereas today it would run to about 550 ms.

I could handle `EINTR` in `Write` by a bare `continue`, because the loop would call `::write` again, get `EAGAIN` and poll anew. That removes the false fault but gives the send path the same fault that `Receive` has, a time-out that restarts with every signal. Blocking signals around the poll with `ppoll` would keep the time exact, but it would delay whatever the handlers do for as long as the wait lasts, which may be without limit. Counting the time already spent is the smaller and safer answer.

`Await` already contains the arithmetic on `CLOCK_MONOTONIC`, so I move it into a small class, `WaitClock`, which remembers when the wait began and tells what is left of a given number of milliseconds. `Left` takes the limit as an argument instead of fixing it at construction, because `Await` asks `Capped(ms)` again on each turn and the cap may differ once a byte has come. A negative limit passes through unchanged, so -1 still means no limit to `poll`. One private function, `AwaitEvent`, then does the polling for both directions and retries on `EINTR` with the remaining time.

Rounding deserves care. The present expression truncates the nanosecond difference separately from the seconds, so when that difference is negative it can count nearly a millisecond too much. `WaitClock` divides the whole difference once, so the elapsed time is always rounded down and a resumed wait is not cut short. When the time is already used up, `Left` gives 0 and `poll` takes one last look, so a byte that came together with the signal is still read.

The clock in `Receive` starts before its loop, so any further turn of that loop counts against the same `ms`. In `Write` a new clock starts at each `EAGAIN`, which keeps today's meaning of the send time-out: it bounds one stretch of being held, not the whole text. A `poll` that fails for a reason other than `EINTR` still counts as not ready, giving -1 in `Receive` and error 25 in `Write`. The digitizer code polls through `RtComAwait` and counts its quiet period in those polls, so it benefits from waits of a dependable length without changing anything.

A test can use a pseudo-terminal and an interval timer with an empty handler. It should pin down that a silent read still times out near its limit when the timer fires more often than that limit, and that a send held by XOFF survives several signals and completes once the peer sends XON. A third case should check that a send which stays held raises error 25 only after its time-out. Upper bounds on elapsed time should be generous, because a busy machine may wake the process late.

@@ -98,6 +98,27 @@
   return target != nullptr && ParseInt(item.substr(2), *target);
 }
 
+// The time a wait has taken since this was made, on a clock that is never set.
+class WaitClock {
+ public:
+  WaitClock() { clock_gettime(CLOCK_MONOTONIC, &start_); }
+
+  // What is left of a wait of `ms` milliseconds: 0 once they are over; a
+  // negative `ms` (no limit) stays as it is.
+  int Left(int ms) const {
+    if (ms < 0) return ms;
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long nanoseconds =
+        (now.tv_sec - start_.tv_sec) * 1000000000LL + (now.tv_nsec - start_.tv_nsec);
+    const long long spent = nanoseconds / 1000000;
+    return spent >= ms ? 0 : static_cast<int>(ms - spent);
+  }
+
+ private:
+  timespec start_{};
+};
+
 class SerialChannel final : public RtChannel {
  public:
   SerialChannel(int fd, int timeoutMs, int sendTimeoutMs, RtComCap cap)
@@ -141,16 +162,10 @@
   // next read); with `skipLineFeeds` an LF that comes meanwhile is taken and the
   // wait goes on.
   bool Await(int ms, bool skipLineFeeds) {
-    timespec start{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    const WaitClock wait;
     for (;;) {
-      if (pending_ < 0) {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const long spent = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-        const int limit = Capped(ms);
-        pending_ = Receive(spent >= limit ? 0 : static_cast<int>(limit - spent));
-      }
+      // The cap is asked anew: an LF passed over may have ended the answer's.
+      if (pending_ < 0) pending_ = Receive(wait.Left(Capped(ms)));
       if (pending_ != '\n' || !skipLineFeeds) return pending_ >= 0;
       pending_ = -1;
     }
@@ -175,8 +190,8 @@
       if (n < 0 && errno == EAGAIN) {
         // Held back by the peer's XOFF or a full buffer: wait, up to the send
         // time-out when there is one.
-        pollfd p{fd_, POLLOUT, 0};
-        if (::poll(&p, 1, sendTimeoutMs_ > 0 ? sendTimeoutMs_ : -1) > 0) continue;
+        const int limit = sendTimeoutMs_ > 0 ? sendTimeoutMs_ : -1;
+        if (AwaitEvent(POLLOUT, WaitClock(), limit)) continue;
       }
       RtRaise(kErrDeviceFault);
     }
@@ -191,6 +206,18 @@
   }
 
  private:
+  // True when `event` (POLLIN, POLLOUT) or a failure of the line comes before
+  // `ms` milliseconds (0: at once, -1: no limit) of `wait` are over. A signal
+  // handled meanwhile neither ends the wait nor makes it longer.
+  bool AwaitEvent(short event, const WaitClock& wait, int ms) {
+    for (;;) {
+      pollfd p{fd_, event, 0};
+      const int ready = ::poll(&p, 1, wait.Left(ms));
+      if (ready < 0 && errno == EINTR) continue;
+      return ready > 0;
+    }
+  }
+
   // The answer to what the program writes is the first byte that comes after
   // it: bytes that were waiting then (the LF after an earlier answer's CR) are
   // not. Without caps that differ there is nothing to tell apart, and the port
@@ -213,11 +240,9 @@
 
   // The next byte within `ms` milliseconds (0: at once, -1: no limit), or -1.
   int Receive(int ms) {
+    const WaitClock wait;
     for (;;) {
-      pollfd p{fd_, POLLIN, 0};
-      const int ready = ::poll(&p, 1, ms);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) return -1;
+      if (!AwaitEvent(POLLIN, wait, ms)) return -1;
       unsigned char byte = 0;
       const ssize_t n = ::read(fd_, &byte, 1);
       if (n == 1) {
